The wrapper's tests do not exercise `db::TextFunction`, the SQL function that gives a statement a C++ text for each record. Its promises are easy to break unnoticed: the text or Null for a number, no use by a view or a trigger of the file, and removal together with the object. Please cover these. The tests should also show that a second connection does not know the function, that it survives a move of its connection, and that filling the new names of a hundred thousand records with it stays one statement with linear work.

The opening comment of the tests says that the later ones cover rollback, moved objects, locking between two connections and the work for a large table. It does not mention `db::TextFunction`, and no test constructs one. That class registers an SQL function of one integer on a connection, and a C++ lookup supplies its text. A mistake there ends up in the file as a wrong name, so it deserves the same treatment as the rest of the wrapper.

The interface makes several promises that can be tested separately. The function gives the text that the lookup returns, and Null where the lookup returns nothing. The text is not copied on the way in. Statements may call it, but the file's own schema may not. It disappears with its object, which must not outlive the connection. I want at least one check for each promise whose breach a test can observe.

The lookup returns a `std::string_view`, which carries a length and need not end in a zero byte. A wrapper that passed only the pointer would work for every string literal and fail for a view into a longer text. I therefore cut the names out of one buffer, `AA_00000.TIFAA_00001.TIF`. NO 0 takes its first 12 characters and NO 1 takes the next 12.

The same buffer also gives the empty text. For NO 2 the cut starts at position 24, which is the end of the buffer, so `substr` returns an empty view whose data pointer is still valid. From NO 3 upwards, and for negative numbers, the lookup returns `std::nullopt`. An empty text and Null are different values in SQL, and a test that read both as an empty string would miss a mix-up.

For that reason I read the result back through `Raw`, whose `rows` helper I expect to print Null as `<null>`. With the four records A.TIF to D.TIF, the update should leave `0|AA_00000.TIF`, `1|AA_00001.TIF`, `2|` and `3|<null>`. At present nothing states these values, so a wrapper that stored the whole 24-character buffer for NO 0, or an empty text for NO 3, would have no check against it here. Reading through a second client also shows that the stored texts no longer depend on the function, because that client has never heard of it.

The lookup also counts its calls. Four updated records should mean four calls, since SQLite evaluates the assigned expression once for each record. The count is more useful in the schema case, where the right number of calls is zero: an error alone would not prove that the C++ code was never entered from a view or a trigger.

The lifetime test uses `SELECT newName(0)`, which needs no table, so that only the function decides whether it compiles. Before the object exists, SQLite refuses the statement with "no such function". While the object lives, the statement gives `AA_00000.TIF`, yet a second connection to the same file still gets the refusal. After the inner block ends, the first connection gets it again. That covers registration, scope and removal with a single piece of SQL.

The order of the locals matters there. The statement is declared after the function, so it is finalized before the function is removed; SQLite refuses to replace or delete a function while a statement is running. The lookup object is declared before the connection in each of these tests, because the registered function keeps a pointer to it. I note that on the helper, since a careless reordering would leave a dangling pointer.

For the schema I create a view that selects `newName(0)` and an insert trigger that assigns `newName(NEW."NO")`. SQLite accepts both definitions, because it resolves function names only when something uses the view or fires the trigger. The refusal then comes while the `SELECT` or the `INSERT` is being compiled. I check the engine's words "unsafe use of" without the function name after them, because the way SQLite spells that name in the message can probably differ between its versions.

After both refusals the table must be empty and the call count must be 0. An error could also come from a function that was never registered properly, so I finish with a direct statement that calls the function successfully and brings the count to 1. This separates a function that is refused to the schema from one that is simply broken.

The move case follows from how the class is built. A `Connection` holds its state through a `std::unique_ptr`, and the function keeps a pointer to that state, so moving the connection should leave the function usable. The test moves the connection into a `std::optional` that is declared first, and then reads two names through the new owner. Locals are destroyed in reverse order, so the function goes before the connection that now holds the state. Moving into a later local would break the rule that the function must not outlive its connection.

The large-table test currently goes straight from the fill to the walk in name order. I put the renaming between them, on the same hundred thousand records, because a separate test would have to repeat the expensive fill. The new names are the existing ones in reverse: NO 0 receives `F1099999.tif`, whose number is 1000000 plus 99999. Had the update copied the record's own name instead, NO 0 would hold `F1000000.tif` and the check would fail.

The bounds there follow the fill: at most one commit, and fewer than 200 virtual machine steps for each record. I also compare `db::Statement::runsStarted()` before and after the update and expect a difference of 1, since avoiding one statement for each record is the point of such a function. The counter is read after the transaction has begun and before it commits, so the result does not depend on whether `Transaction` uses statements of its own. The step counter sits in an inner block, because a connection has one trace callback and the walk needs it next.

I considered checking the Japanese words for the schema refusal too, but I do not know which text the wrapper chooses for that engine error, so I leave it out. Wrong argument types are also left aside, as the interface speaks only of an integer. The tests need `<optional>` directly for the lookup's return type, and the opening comment should mention the function along with the other subjects. None of the existing checks changes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -29,8 +30,9 @@
 // API reads or changes the same file to show what others see of it. Failures are caught by two
 // helpers, one giving the technical text and one the Japanese words. The later tests cover
 // rollback, moved objects, locking between two connections and the work SQLite does for a large
-// table. Objects are released by scope, so the inner blocks decide when a transaction ends and a
-// file is closed.
+// table. The SQL function whose texts come from C++ has tests of its own: what it gives, who may
+// call it and when it goes. Objects are released by scope, so the inner blocks decide when a
+// transaction ends and a file is closed.
 const std::string kTable = "変換ＴＢ";
 // The index on the column 現在名. The index called just 現在名 is a different one, on NO.
 const std::string kNameIndex = "現在名・昇順";
@@ -104,6 +106,25 @@
 
 private:
     sqlite3* h_ = nullptr;
+};
+
+// New names for a db::TextFunction, with the number of times SQLite asked for one. They are cut out
+// of one long text, so none but the last ends in a zero byte: a name read without its length would
+// run on into the next.
+struct NewNames {
+    static constexpr std::string_view kAll = "AA_00000.TIFAA_00001.TIF";
+    int calls = 0;
+
+    // NO 0 and 1 have a name, NO 2 has an empty one (the cut starts at the end of kAll), others have
+    // none. The lookup points at this object, which is therefore declared before the connection.
+    db::TextFunction::Lookup lookup() {
+        return [this](std::int64_t no) -> std::optional<std::string_view> {
+            ++calls;
+            if (no < 0 || no > 2)
+                return std::nullopt;
+            return kAll.substr(static_cast<std::size_t>(no) * 12, 12);
+        };
+    }
 };
 
 // gtest builds a new fixture object for each test, so the tests share no database file. The
@@ -323,6 +344,43 @@
     db::Statement st(c, "SELECT * FROM " + db::quoted(table) + " " + c.orderOfIndex(table, "i\"x"));
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(0), "AbC'; --");
+}
+
+// ---- the SQL function with texts from C++ ----
+
+TEST_F(SqliteTest, TextFunctionGivesEachRecordItsTextOrNull) {
+    createConversion({"A.TIF", "B.TIF", "C.TIF", "D.TIF"});
+    NewNames names;
+    {
+        db::Connection c = db::Connection::open(path());
+        const db::TextFunction function(c, "newName", names.lookup());
+        db::Transaction t(c);
+        EXPECT_EQ(db::Statement(c, "UPDATE \"変換ＴＢ\" SET \"変換名\" = newName(\"NO\")", kTable).run(), 4);
+        t.commit();
+    }
+    EXPECT_EQ(names.calls, 4);
+    // The texts are in the file now: a client without the function reads them. An empty text stays
+    // apart from NULL.
+    EXPECT_EQ(Raw(path()).rows("SELECT \"NO\", \"変換名\" FROM \"変換ＴＢ\" ORDER BY \"NO\""),
+              (std::vector<std::string>{"0|AA_00000.TIF", "1|AA_00001.TIF", "2|", "3|<null>"}));
+}
+
+TEST_F(SqliteTest, TextFunctionIsKnownToItsConnectionWhileItLives) {
+    createConversion();
+    NewNames names;
+    db::Connection c = db::Connection::open(path());
+    const std::string sql = "SELECT newName(0)";
+    EXPECT_CONTAINS(errorOf([&] { db::Statement(c, sql); }), "no such function");
+    {
+        const db::TextFunction function(c, "newName", names.lookup());
+        // Declared after the function, so it is finalized before the function is removed.
+        db::Statement st(c, sql);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.text(0), "AA_00000.TIF");
+        db::Connection other = db::Connection::open(path());
+        EXPECT_CONTAINS(errorOf([&] { db::Statement(other, sql); }), "no such function");
+    }
+    EXPECT_CONTAINS(errorOf([&] { db::Statement(c, sql); }), "no such function");
 }
 
 // ---- failures ----
@@ -528,6 +586,26 @@
     EXPECT_FALSE(fs::exists(folder / "＠ＦＤＢ.MDB"));
 }
 
+// A view or a trigger comes with the file, whoever made it; neither may reach into the program.
+TEST_F(SqliteTest, TextFunctionIsRefusedToTheSchemaOfTheFile) {
+    createConversion();
+    NewNames names;
+    db::Connection c = db::Connection::open(path());
+    const db::TextFunction function(c, "newName", names.lookup());
+    // SQLite looks the function up when the view or the trigger is used, not when it is made.
+    c.exec("CREATE VIEW proposal AS SELECT newName(0) AS x");
+    c.exec("CREATE TRIGGER filled AFTER INSERT ON \"変換ＴＢ\" BEGIN "
+           "UPDATE \"変換ＴＢ\" SET \"変換名\" = newName(NEW.\"NO\"); END");
+    EXPECT_CONTAINS(errorOf([&] { db::Statement(c, "SELECT x FROM proposal").step(); }), "unsafe use of");
+    EXPECT_CONTAINS(errorOf([&] { fill(c, {"A.TIF"}); }), "unsafe use of");
+    EXPECT_EQ(names.calls, 0);
+    EXPECT_EQ(count(c), 0);
+    // A statement of the program's own may still call it.
+    db::Statement st(c, "SELECT newName(0)");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(names.calls, 1);
+}
+
 // ---- transactions and the second connection ----
 
 TEST_F(SqliteTest, DroppedTransactionRollsBack) {
@@ -629,6 +707,22 @@
     EXPECT_EQ(st.text(0), "Z.TIF");
 }
 
+TEST_F(SqliteTest, TextFunctionStaysWithAConnectionThatMoves) {
+    createConversion({"A.TIF", "B.TIF"});
+    NewNames names;
+    // Declared before the function, which must be destroyed before the connection it ends up with.
+    std::optional<db::Connection> held;
+    db::Connection c = db::Connection::open(path());
+    const db::TextFunction function(c, "newName", names.lookup());
+    held.emplace(std::move(c));
+    db::Statement st(*held, "SELECT newName(\"NO\") FROM \"変換ＴＢ\" ORDER BY \"NO\"");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), "AA_00000.TIF");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), "AA_00001.TIF");
+    EXPECT_FALSE(st.step());
+}
+
 // ---- scale ----
 
 // The work SQLite does for a statement run, counted as virtual machine steps and summed over every
@@ -687,6 +781,27 @@
         // 200 steps a record, 20 million in all.
         EXPECT_LT(fill.vmSteps, 200ull * n);
     }
+    {
+        // The names in reverse, so that a record given its own name again would be noticed.
+        std::vector<std::string> texts;
+        for (int i = n - 1; i >= 0; --i)
+            texts.push_back(name(i));
+        WorkCount renaming(c.handle());
+        const db::TextFunction function(c, "newName", [&](std::int64_t no) -> std::optional<std::string_view> {
+            return texts[static_cast<std::size_t>(no)];
+        });
+        db::Transaction t(c);
+        const std::uint64_t before = db::Statement::runsStarted();
+        EXPECT_EQ(db::Statement(c, "UPDATE \"変換ＴＢ\" SET \"変換名\" = newName(\"NO\")", kTable).run(), n);
+        // One statement for all records, not one for each.
+        EXPECT_EQ(db::Statement::runsStarted() - before, 1u);
+        t.commit();
+        EXPECT_LE(renaming.commits, 1u);
+        EXPECT_LT(renaming.vmSteps, 200ull * n);
+        db::Statement first(c, "SELECT \"変換名\" FROM \"変換ＴＢ\" WHERE \"NO\" = 0");
+        ASSERT_TRUE(first.step());
+        EXPECT_EQ(first.text(0), name(n - 1));
+    }
     WorkCount walk(c.handle());
     db::Statement st(c, "SELECT \"NO\", \"現在名\" FROM \"変換ＴＢ\" " + c.orderOfIndex(kTable, kNameIndex));
     int visited = 0;
